The test for the live stream statistics model counts the change signals and then reads the values directly from the model. It would therefore still pass if a signal left out some changed rows, named the wrong role, or fired before the new rates were stored, and the statistics view would go on showing stale numbers. Please make the tests check what a view shows when it refreshes only as the signals tell it to. Cover changes where just one rate differs, where both drop to zero, and where the rates swap but the total stays the same.

The live test attaches a `QSignalSpy` to `dataChanged` and another to `statisticsChanged`, sets a snapshot of 64 kbit/s sound and 800 kbit/s video, and expects one emission of each. It then reads the whole `ValueRole` column from the model and compares it with nine texts. These two checks are independent of each other. One says that a signal fired, and the other says that the model holds the right values once `setStatistics()` has returned.

A view does not work like that. The model's rows go to a QML `ListView`, and a view re-reads a row when `dataChanged` tells it to. What appears on screen therefore depends on the range in the signal, on its list of roles, and on what the model answers while the signal is being delivered. The present test looks at none of these three things, so it can pass for a model that leaves stale numbers on the screen.

Take a model that emits one `dataChanged` covering just the first three rows. Under the present lines `rows.count()` is 1, the direct read returns "469 KB/min" for the audio row of the minute group, and the test passes. A view would still show "0 B/min" in that row, because nothing asked it to read the row again. With the new check, the copy kept by the test also holds "0 B/min" there, while the expected list has "469 KB/min", so the comparison fails.

The second example is timing. Suppose `setStatistics()` emitted first and stored the snapshot afterwards. Both counts would still be 1, and the read after the call would still give "7.81 KB/s" and "97.7 KB/s". A reader that acts during the signal would receive "0 B/s" for both and would not be told again. The new check reads at that same moment, so it ends up with the zeros and fails.

I could inspect the arguments that the `rows` spy has recorded and require first row 0, last row 8 and a particular list of roles. That would tie the test to one way of writing the emission. An empty list of roles is a valid way to say that all roles changed, and a different choice there would break the test without harming any view. It would also say nothing about the timing, because a spy records the indexes and not the data behind them.

So I prefer a small helper, `ShownValues`, that behaves like the view. It reads the value texts once when it is constructed, and afterwards it re-reads only the rows from the first to the last index of each `dataChanged`, inside the handler. It ignores a signal whose roles are given but do not include `ValueRole`, and it treats an empty list as all roles. One comparison of its texts then covers range, roles and timing together, in terms of what a user would see.

The helper fills its initial texts through `column()`, so both sides of the comparison turn model data into text in the same way. The connection uses a `QObject` member as its context, which means the lambda is disconnected when the helper goes away and cannot write into a destroyed list. In both tests the helper is declared after the model, so it is destroyed before the model.

In the existing test I keep the direct read and the two signal counts, because they still state something useful. The nine expected texts move into one constant, and both the direct read and the helper are compared with it. If only the second comparison fails, it is clear that the formatting is right and the notification is wrong.

That test covers a single transition, from zero to a snapshot in which all nine values differ. Changes during a running stream are often smaller, so I add a data-driven test that starts from 64 and 800 kbit/s. When the sound goes to 0, the audio rows become "0 B/s", "0 B/min" and "0 B/hour", and the total rows become equal to the video rows. The video stopping is the mirror case, and the stream ending must take all nine rows back to zero.

The fourth case swaps the two rates. The sum stays at 864 kbit/s, so the totals remain "105 KB/s", "6.18 MB/min" and "371 MB/hour", while the audio and video rows exchange their texts. This case would catch a model that decided whether to notify by looking at the total alone. `StreamStatisticsSnapshot` compares both members, so the swapped snapshot counts as different and a notification is due.

The same concern applies to the `audioKbps` and `videoKbps` properties, which name `statisticsChanged` as their notify signal. A QML binding re-reads them in response to it, so the new test records both values inside a handler and expects exactly the new pair. Because the list must hold two numbers and no more, the comparison also requires a single emission for each change.

The expected texts need no new assumptions about rounding. Each one already stands in the expected values for 64, 800 and 864 kbit/s, or is the zero text of its period. I expect the model to satisfy the new checks as it is, since `setStatistics()` probably stores the snapshot and then announces the full range, but running the tests still has to confirm that. The comment at the top of the file speaks of one last test that uses a live model, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and change signals of a list model that shows audio, video and total stream
  * rates. The static formatters are tested first through data tables, whose rows Qt Test feeds one
- * by one to the matching test function. The last test then reads whole columns from a live model,
- * before and after a snapshot is set, so it relies on the same formatting.
+ * by one to the matching test function. The last two tests use a live model and rely on the same
+ * formatting: they compare whole columns, and also what a view shows that reads the model again
+ * only when a change signal tells it to.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,32 @@
         values << model.data(model.index(row), role).toString();
     return values;
 }
+
+// Keeps the value texts the way a list view does: read once at the start, and afterwards only for
+// the rows and roles that a dataChanged names, while that signal is being delivered. A row that the
+// signal leaves out keeps its old text here.
+class ShownValues
+{
+public:
+    explicit ShownValues(const StreamStatisticsModel &model)
+        : _texts(column(model, StreamStatisticsModel::ValueRole))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // An empty list of roles stands for all of them.
+                if (!roles.isEmpty() && !roles.contains(StreamStatisticsModel::ValueRole))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    _texts[row] = first.siblingAtRow(row).data(StreamStatisticsModel::ValueRole).toString();
+            });
+    }
+
+    QStringList texts() const { return _texts; }
+
+private:
+    QStringList _texts;
+    QObject _context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -37,6 +64,8 @@
     void byteText_data();
     void byteText();
     void rowsFollowTheSnapshot();
+    void viewFollowsEachChange_data();
+    void viewFollowsEachChange();
 };
 
 void TestStreamStatisticsModel::rates_data()
@@ -107,6 +136,7 @@
         (QStringList{"0 B/s", "0 B/s", "0 B/s", "0 B/min", "0 B/min", "0 B/min", "0 B/hour", "0 B/hour",
             "0 B/hour"}));
 
+    const ShownValues shown(model);
     QSignalSpy changed(&model, &StreamStatisticsModel::statisticsChanged);
     QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
     model.setStatistics({64.0, 800.0});
@@ -114,14 +144,57 @@
     QCOMPARE(rows.count(), 1);
     // Totals are formatted from the summed bitrates, not from the rounded texts: 864 kbit/s is
     // 105.47 KB/s, shown as 105, whereas 7.81 + 97.7 would round to 106.
-    QCOMPARE(column(model, StreamStatisticsModel::ValueRole),
-        (QStringList{"7.81 KB/s", "97.7 KB/s", "105 KB/s", "469 KB/min", "5.72 MB/min", "6.18 MB/min",
-            "27.5 MB/hour", "343 MB/hour", "371 MB/hour"}));
+    const QStringList live{"7.81 KB/s", "97.7 KB/s", "105 KB/s", "469 KB/min", "5.72 MB/min", "6.18 MB/min",
+        "27.5 MB/hour", "343 MB/hour", "371 MB/hour"};
+    QCOMPARE(column(model, StreamStatisticsModel::ValueRole), live);
+    // The one signal must also have named every changed row, after the new rates were stored.
+    QCOMPARE(shown.texts(), live);
 
     model.setStatistics({64.0, 800.0});
     QCOMPARE(changed.count(), 1); // the same snapshot again redraws nothing
     QCOMPARE(rows.count(), 1);
 }
 
+void TestStreamStatisticsModel::viewFollowsEachChange_data()
+{
+    // Each row is a change away from 64 kbit/s sound and 800 kbit/s video.
+    QTest::addColumn<double>("audioKbps");
+    QTest::addColumn<double>("videoKbps");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("sound stops") << 0.0 << 800.0
+                                 << QStringList{"0 B/s", "97.7 KB/s", "97.7 KB/s", "0 B/min", "5.72 MB/min",
+                                        "5.72 MB/min", "0 B/hour", "343 MB/hour", "343 MB/hour"};
+    QTest::newRow("video stops") << 64.0 << 0.0
+                                 << QStringList{"7.81 KB/s", "0 B/s", "7.81 KB/s", "469 KB/min", "0 B/min",
+                                        "469 KB/min", "27.5 MB/hour", "0 B/hour", "27.5 MB/hour"};
+    QTest::newRow("both stop") << 0.0 << 0.0
+                               << QStringList{"0 B/s", "0 B/s", "0 B/s", "0 B/min", "0 B/min", "0 B/min",
+                                      "0 B/hour", "0 B/hour", "0 B/hour"};
+    // The total stays the same, yet the other rows must change.
+    QTest::newRow("rates swap") << 800.0 << 64.0
+                                << QStringList{"97.7 KB/s", "7.81 KB/s", "105 KB/s", "5.72 MB/min", "469 KB/min",
+                                       "6.18 MB/min", "343 MB/hour", "27.5 MB/hour", "371 MB/hour"};
+}
+
+void TestStreamStatisticsModel::viewFollowsEachChange()
+{
+    QFETCH(double, audioKbps);
+    QFETCH(double, videoKbps);
+    QFETCH(QStringList, texts);
+
+    StreamStatisticsModel model;
+    model.setStatistics({64.0, 800.0});
+    const ShownValues shown(model);
+    // Reads the properties while the signal is being delivered, as a QML binding does.
+    QList<double> announced;
+    connect(&model, &StreamStatisticsModel::statisticsChanged, &model,
+        [&] { announced << model.audioKbps() << model.videoKbps(); });
+
+    model.setStatistics({audioKbps, videoKbps});
+    QCOMPARE(shown.texts(), texts);
+    QCOMPARE(announced, (QList<double>{audioKbps, videoKbps}));
+}
+
 QTEST_GUILESS_MAIN(TestStreamStatisticsModel)
 #include "tst_stream_statistics_model.moc"
